The resource list tests rest on code that reads the list and takes picture sizes from PNG and JPEG headers, but nothing tests that code. A mistake in it shows up only as a confusing failure about a cooked file, or not at all. There is also a real gap: the JPEG format allows extra FF bytes before a marker, and such a picture currently counts as unreadable. Please accept those pictures, and cover list reading and size reading with small inputs that need neither the real list nor the cooked folder. The existing checks should stay as they are.

The tests compare a text list with a folder of cooked files, and two helpers stand between the raw files and the assertions. readList turns the list into Entry values, and pictureSize finds a width and height in a picture's first bytes. Both take an fs::path and open the file themselves, so the only way to exercise them today is through files on disk. If one of them misreads something, the failure points at a resource rather than at the helper.

The JPEG walk in pictureSize contains an actual mistake of this kind. The loop requires b[i] to be 0xFF, takes b[i + 1] as the marker and reads a two-byte length from b + i + 2. The format, however, allows any number of extra FF bytes in front of a marker's code. When one is present, b[i + 1] is itself 0xFF, which is no marker at all, and the two bytes after it are not a length.

Take a JPEG that begins FF D8 FF FF C0 00 0B 08 01 F4 02 D0, that is, a start marker, one fill byte and then a frame of 720x500. At i = 2 the present code gets marker 0xFF and reads C0 00 as the length, which is 49152. The loop most likely uses that value to step ahead, so it leaves a small file at once and the function ends at its final std::nullopt. A valid picture is then treated as unreadable.

With the new lines, marker is still 0xFF at i = 2, but the loop only increments i and continues. At i = 3 it finds FF again, this time followed by C0, which the comment below counts among the frame markers. The height 01 F4 and the width 02 D0 are then read relative to the right position, and the result is 720 by 500.

I put the skip directly after marker is read and before length is computed, because a fill byte has no length. Searching the whole file for the next FF C0 pair would be simpler to write, but it could match bytes inside an embedded thumbnail or other segment data. Moving one byte at a time keeps the strict rule that b[i] must be 0xFF, so a file that is out of step still gives std::nullopt.

The skip cannot run past the end of the data or loop forever. Each continue follows an increment of i, and the for condition i + 9 < bytes.size() is tested again before anything is read. A file made of nothing but FF bytes after its start marker therefore ends in std::nullopt. I want a test for that, since it is the one input on which a careless version of this skip would hang or overrun.

To test any of this without files, the header logic has to accept bytes. I split pictureSize so that headerSize takes a std::string holding the file from its start, while pictureSize keeps its name and its fs::path parameter, reads the file in binary mode and passes the contents on. The existing comparison of listed sizes can go on calling pictureSize just as before.

The same split suits the list. parseList takes a std::istream& and holds the present loop, and readList becomes a short function that opens the file and calls it. A stream fits better than a string here, because the loop already works with std::getline, and a test can pass a std::istringstream. An unreadable file still gives an empty vector, since std::getline fails on the first call.

Writing temporary files and passing their paths to the existing functions would avoid the split. It would also bring cleanup, unique names and a writable directory into tests that are really about a handful of bytes. A test that shows the bytes next to the expected size is easier to read, so I prefer the split.

For the list, one test should pin down which lines become entries and how they are numbered. With a comment, an empty line and a line of spaces before ui/a.png, that entry should have line 4, because n counts every line read and not only the ones kept. The empty line and the comment are skipped by the first condition in the loop, and the line of spaces is dropped because its e.path stays empty. A second entry, after one more blank line, should have line 6.

Another test should cover the optional size. 720x500 must give a size, while a missing word, 720 alone, 720*500 and wide must leave the entry without one. I believe this is how the size word is already handled, so the test records that leniency rather than changing it. Rejecting such words would be a different decision about the list, and it could turn an existing line into a failure.

For PNG, a 24-byte header is enough: the eight-byte signature, the length and name of the first chunk, then the width at byte 16 and the height at byte 20, as the comment in the function says. The bytes 00 00 02 D0 and 00 00 01 F4 should give 720 by 500. Using different values for width and height matters, because a swap would go unnoticed with a square picture. The same header cut to 23 bytes should give no size.

For JPEG, a small builder, jpegWith, puts a start marker, optional bytes and a frame together, so that each case shows only what is special about it. The cases are a plain C0 frame, a C2 frame, a segment before the frame, two fill bytes, and a segment followed by one fill byte. In the other direction, C4, C8 and CC must not be taken for frames, a stray 00 after the start marker must give no size, and neither must plain text. Only the two cases with fill bytes before a frame depend on the new behaviour, while the rest guard what the walk does already.

Two comments need care. The one that says the cooked folder has to be filled before the tests run is no longer true of every test, so it should be limited to the ones that compare the folder. The opening comment should mention that the readers are tested as well. I also include <initializer_list>, which the byte helper needs, along with <istream> for the new parameter and <utility> for std::pair and std::make_pair.

@@ -1,14 +1,18 @@
 // Every file the game reads (assets/resources.txt) is in the cooked resource folder, pictures
-// with a fixed size have it, and every figure has its atlas, skeleton and page.
+// with a fixed size have it, and every figure has its atlas, skeleton and page. The code that reads
+// the list and the picture headers is tested here too, on short inputs written out in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,16 +23,17 @@
 // turns each line into an entry with a path and, where one is given, a size; the tests then check
 // for repeated paths, for presence and size, and for the files that belong to an atlas. Sizes come
 // straight from the PNG or JPEG header bytes, without decoding the picture. The cooked folder has
-// to be filled before the tests run.
+// to be filled before the tests that look into it run; those of parseList and headerSize need no
+// files at all.
 struct Entry {
   std::string path;
   std::optional<std::pair<int, int>> size;
   int line = 0;
 };
 
-std::vector<Entry> readList(const fs::path& file) {
+// Takes any stream, so that a test can pass lines of its own.
+std::vector<Entry> parseList(std::istream& in) {
   std::vector<Entry> entries;
-  std::ifstream in(file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
@@ -50,6 +55,11 @@
   return entries;
 }
 
+std::vector<Entry> readList(const fs::path& file) {
+  std::ifstream in(file);
+  return parseList(in);
+}
+
 // Takes at most 4 bytes, highest first: 02 D0 gives 2 * 256 + 208 = 720.
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -57,10 +67,9 @@
   return v;
 }
 
-// Width and height from a PNG's header or a JPEG's frame marker; nullopt if unreadable.
-std::optional<std::pair<int, int>> pictureSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+// Width and height from a PNG's header or a JPEG's frame marker; nullopt if unreadable. The bytes
+// are those of the file from its start.
+std::optional<std::pair<int, int>> headerSize(const std::string& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   // A PNG has an 8 byte signature, then the length and name of its first chunk, 4 bytes each, so
   // the width starts at byte 16 and the height at 20.
@@ -71,6 +80,11 @@
   for (std::size_t i = 2; i + 9 < bytes.size();) {
     if (b[i] != 0xFF) return std::nullopt;
     const unsigned marker = b[i + 1];
+    // Any number of extra FF bytes may stand before a marker's code; they have no length.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     const std::size_t length = bigEndian(b + i + 2, 2);
     // Markers C0 to CF start a frame, except C4, C8 and CC. The height is stored before the width,
     // so the two are swapped to give width first.
@@ -82,7 +96,74 @@
   return std::nullopt;
 }
 
+std::optional<std::pair<int, int>> pictureSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return headerSize(bytes);
+}
+
+std::string bytesOf(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int v : values) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
+
+// A start marker, the bytes of before, then a segment with the marker frame that is laid out like
+// a frame 720 wide and 500 high.
+std::string jpegWith(int frame, const std::string& before = {}) {
+  return bytesOf({0xFF, 0xD8}) + before +
+         bytesOf({0xFF, frame, 0x00, 0x0B, 0x08, 0x01, 0xF4, 0x02, 0xD0, 0x01, 0x01, 0x11, 0x00});
+}
+
 }  // namespace
+
+TEST(ResourceList, ReaderSkipsCommentsAndBlankLines) {
+  std::istringstream in("# pictures\n\n   \nui/a.png 720x500\n\nui/b.json\n");
+  const auto entries = parseList(in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "ui/a.png");
+  EXPECT_EQ(entries[0].line, 4);
+  EXPECT_EQ(entries[1].path, "ui/b.json");
+  EXPECT_EQ(entries[1].line, 6);
+}
+
+TEST(ResourceList, ReaderKeepsOnlySizesThatParse) {
+  std::istringstream in("a.png 720x500\nb.png\nc.png 720\nd.png 720*500\ne.png wide\n");
+  const auto entries = parseList(in);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].size, std::make_pair(720, 500));
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_FALSE(entries[i].size.has_value()) << entries[i].path;
+}
+
+TEST(ResourceList, PngSizeComesFromTheHeader) {
+  const std::string png =
+      bytesOf({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
+               'I', 'H', 'D', 'R', 0x00, 0x00, 0x02, 0xD0, 0x00, 0x00, 0x01, 0xF4});
+  EXPECT_EQ(headerSize(png), std::make_pair(720, 500));
+  // One byte short, the height is incomplete.
+  EXPECT_FALSE(headerSize(png.substr(0, 23)).has_value());
+}
+
+TEST(ResourceList, JpegSizeComesFromTheFrame) {
+  const auto size = std::make_pair(720, 500);
+  const std::string segment = bytesOf({0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00});
+  EXPECT_EQ(headerSize(jpegWith(0xC0)), size);
+  EXPECT_EQ(headerSize(jpegWith(0xC2)), size);
+  EXPECT_EQ(headerSize(jpegWith(0xC0, segment)), size);
+  // Extra FF bytes, right after the start and between two segments.
+  EXPECT_EQ(headerSize(jpegWith(0xC0, bytesOf({0xFF, 0xFF}))), size);
+  EXPECT_EQ(headerSize(jpegWith(0xC0, segment + bytesOf({0xFF}))), size);
+}
+
+TEST(ResourceList, NoSizeWithoutAFrame) {
+  for (int marker : {0xC4, 0xC8, 0xCC})
+    EXPECT_FALSE(headerSize(jpegWith(marker)).has_value()) << marker;
+  // A byte that belongs to no segment, a file of FF bytes only, and no picture at all.
+  EXPECT_FALSE(headerSize(jpegWith(0xC0, bytesOf({0x00}))).has_value());
+  EXPECT_FALSE(headerSize(bytesOf({0xFF, 0xD8}) + std::string(20, '\xFF')).has_value());
+  EXPECT_FALSE(headerSize("not a picture").has_value());
+}
 
 TEST(ResourceList, ListParsesAndNamesEachFileOnce) {
   const auto entries = readList(fs::path(WOMBALOO_SOURCE_DIR) / "assets/resources.txt");
